The shell tests check what Solve, printing to a PDF file and Delete Time Periods do when they are stopped, but they end there. They do not check that the user can put the cause right and repeat the command. A busy flag, a leftover answer or a menu item stuck off after a stop would go unnoticed. Please cover the second attempt after a solve that shows nothing, a solve that fails, data that Solve refuses, a PDF print that cannot be written, and a last value that stops Delete Time Periods. The existing checks should stay as strict as they are.

The tests around these commands look closely at the moment of a stop. After a failed solve they check the message, the caption, the busy cursor and the menus. After a refused one they check that `module.solves` is still 0 and that the menus read `kLaidOut`. Then the test ends. What a user does next, which is to correct the problem and choose the same command again, is not exercised in these places.

That second attempt is where leftover state would show. A command that stops halfway may have switched menu items, set a busy flag or left a problem half checked. The checks straight after the stop catch the parts of that state they name, but not a part that only matters when the command starts again. Repeating the command is the direct way to find out, because any such remainder ends up in its result.

I prefer to extend the existing tests rather than write separate ones. Each of them already brings the program into exactly the stopped state I need, so a new test would have to repeat that setup. Continuing from the stop also makes it clear that the second attempt inherits whatever the first one left behind.

The first place is the solve that ends without a solution. There `module.showSolution` is false, and the menus afterwards equal `kStarted`, with Print and Text off. I set the flag back to true and solve again without touching the problem. The problem has then been solved three times in that test, so `module.solves` should be 3. The solution window should be visible, and the menus should read `kSolved`.

The failing solve comes next. The stand-in module counts a solve before it raises its error, so the failed run is number one and the repeated run is number two. With `failSolveWith` back at 0 the second run should show its solution, and the menus should go from `kStarted` to `kSolved`. I also want the output commands to be used there and not merely enabled, so the test prints once and saves one text file. The stand-in's report has two pages, so the file should contain "Markov report", a form feed on its own line and "page two", each line ended with CR LF.

The refused problem is a good concrete example. The cells are 0.5, 0.4, 1 and 0 in a two-state grid, so row 1 adds up to 0.9 and row 2 to 1. Solve shows its message and the solve count stays 0. The refusal is probably about the row total, since every one of the four texts is a plain number. Today the test ends with those facts.

With the new lines the test changes the cell at row 1, column 2 from 0.4 to 0.5, which makes row 1 add up to 1. The same click should then reach the solver, so the count goes from 0 to 1 and the menus from `kLaidOut` to `kSolved`. Before that I check that the caption is back, the cursor is normal and the queued answer has been used. The last of these matters because an unused OK could silently answer a message in the second attempt. No answer is queued for the second click, and the scripted host fails on any interaction nobody expected, so a repeated refusal cannot slip through.

Printing to a PDF file needs more care, because each failing case has its own obstacle. The file-size limit should be gone by then, since it is meant to last only for the first print. The read-only permission is restored at the end of the case, and I place the second print after that line. The missing folder does not come back by itself, so the test creates the parent folder. `create_directories` does nothing when the folder exists, which means that one call serves all the failing cases without a branch.

For the second print I install a fresh PDF printer on the same target. Reusing the printer object that failed would raise a different question, namely what that object promises after an error, and I see no such promise to rely on. The question here is whether the command and the folder are fit for another print, and a fresh printer answers that cleanly.

Checking the result has one trap. The earlier file is itself written with a "%PDF-" header and a "%%EOF" marker at its end, so a second print that wrote nothing would still satisfy both format checks. I therefore also require that the bytes differ from `earlier`. In the cases without an earlier file that comparison is simply true, and the header check catches a missing file because `slurp` then gives an empty string.

I also look at what lies in the folder after the second print. The expected names are the components of the case's own path, so "report.pdf" gives one name and "gone/report.pdf" gives the folder followed by the file. A recursive directory walk yields a folder before its contents, so the order is fixed. A temporary file left behind by either print would appear as an extra name. The comment on the read-only permission says it is restored at the end of the case, and it has to mention the second print now.

Delete Time Periods has two kinds of stop: a cancelled question for an empty last value, and an error for "x". Take the "x" case. After the stop `deleted` is 0 and the last value at row 2, column 1 is current. The pass then ends and the program is rebuilt. With the new lines the test writes 7 into that cell and clicks the same item again. `deleted` should become 1 and the transcript should stay empty, because a number needs neither a question nor a message.

In that second attempt the current cell should remain at row 2, column 1. This is the other side of the rule that a passing check leaves the user where they were: the stop moved them to the last value, so that is where they now are. The block runs only when the case does not delete, since repeating a successful deletion would prove nothing about recovery. It sits inside the loop over the zero-fill flag, so both stops are repeated with the question pending and with it answered before.

None of this needs a change outside the tests, and every present check stays as it is. One thing still has to be confirmed by running them: that Solve reads the corrected cell afresh on the second click. It very probably does, because the first click has to read the grid's text as well. If it did not, the test would be pointing at a real defect, since a user who corrects a cell expects the correction to count.

@@ -45,6 +45,16 @@
     pf::collectUnloaded();
     EXPECT_EQ(menus(), kStarted);
     EXPECT_EQ(caption(), "Markov Processes Module");
+
+    // A solve without a solution does not hold back the next one: the same problem, solved again
+    // with a solution to show, turns Print and Save As Text File on.
+    module.showSolution = true;
+    frmMenu().mnuSolutionSolve_Click();
+    EXPECT_EQ(module.solves, 3);
+    EXPECT_TRUE(fake::solution().Visible());
+    EXPECT_EQ(menus(), kSolved);
+    EXPECT_EQ(caption(), "Markov Processes Module");
+    EXPECT_FALSE(h().busy());
 }
 
 // Modules whose solve Solve frames itself: Edit item 0 on (forecasting's period items
@@ -120,6 +130,22 @@
     EXPECT_EQ(caption(), "Markov Processes Module");
     EXPECT_FALSE(h().busy());
     EXPECT_EQ(menus(), kStarted);  // the Edit items keep the state they had reached
+
+    // With the cause gone the same problem solves, and no further message is shown.
+    EXPECT_TRUE(h().allAnswersUsed());
+    module.failSolveWith = 0;
+    frmMenu().mnuSolutionSolve_Click();
+    EXPECT_EQ(module.solves, 2);
+    EXPECT_EQ(menus(), kSolved);
+    EXPECT_EQ(caption(), "Markov Processes Module");
+    EXPECT_FALSE(h().busy());
+    // The output commands work as after any solve, not only read as enabled.
+    h().expectPrinter(true);
+    frmMenu().mnuSolutionPrinttoPrinter_Click();
+    EXPECT_EQ(h().transcript.back(), "CURSOR normal");
+    h().expectFile(path("report"));
+    frmMenu().mnuSolutionPrinttoText_Click();
+    EXPECT_EQ(slurp(path("report.OUT")), "Markov report\r\n\f\r\npage two\r\n");
 }
 
 TEST_F(SolvePrintTest, SolveStopsAtAFailedCheck) {
@@ -130,6 +156,19 @@
     frmMenu().mnuSolutionSolve_Click();
     EXPECT_EQ(module.solves, 0);
     EXPECT_EQ(menus(), kLaidOut);
+    EXPECT_EQ(caption(), "Markov Processes Module");
+    EXPECT_FALSE(h().busy());
+    // An answer left over here could hide a message of the second attempt.
+    EXPECT_TRUE(h().allAnswersUsed());
+
+    // Row 1 added up to 0.9; with 0.5 in its second cell it adds up to 1, and the same command
+    // goes on to the solve without a message.
+    home().gridDisplayEdit.TextMatrix(1, 2, "0.5");
+    frmMenu().mnuSolutionSolve_Click();
+    EXPECT_EQ(module.solves, 1);
+    EXPECT_EQ(menus(), kSolved);
+    EXPECT_EQ(caption(), "Markov Processes Module");
+    EXPECT_FALSE(h().busy());
 }
 
 TEST_F(SolvePrintTest, PrintAndSaveAsTextWriteTheReportOrNothingOnCancel) {
@@ -201,7 +240,8 @@
 // Print to a PDF file over an earlier one: the earlier file is replaced only by a whole
 // document. A write that stops short (a file-size limit stands in for a full disk; it
 // bites for root as well), a missing folder or a read-only file leave it byte for byte
-// as it was, with the failure's message, and leave nothing else in the folder.
+// as it was, with the failure's message, and leave nothing else in the folder. Once the
+// obstacle is gone, printing to the same place again writes the whole document.
 TEST_F(SolvePrintTest, PrintToAFileThatCannotBeWrittenKeepsTheEarlierFile) {
     laidOut(1, {"1"});
     frmMenu().mnuSolutionSolve_Click();
@@ -232,8 +272,8 @@
         for (const auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
         const std::string target = path(c.file);
         if (c.earlierFile) put(target, earlier);
-        // Owner-read only. The permission is restored at the end of the case, before the next case
-        // clears the folder.
+        // Owner-read only. The permission is restored after this print's checks, before the second
+        // print and before the next case clears the folder.
         if (c.readOnly) fs::permissions(target, fs::perms::owner_read);
         h().usePrinter(pf::makePdfPrinter(target));
         h().transcript.clear();
@@ -269,12 +309,39 @@
             EXPECT_EQ(names, std::vector<std::string>{c.file});
         }
         if (c.readOnly) fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+        if (!c.message) continue;
+
+        // The obstacle is gone: the size limit ended with its block, the permission is back, and a
+        // missing folder is made here. The same print must now write the whole document.
+        SCOPED_TRACE("printed again");
+        fs::create_directories(fs::path(target).parent_path());
+        h().usePrinter(pf::makePdfPrinter(target));
+        h().transcript.clear();
+        h().expectPrinter(true);
+        frmMenu().mnuSolutionPrinttoPrinter_Click();
+        h().usePrinter(nullptr);
+        EXPECT_FALSE(h().busy());
+        EXPECT_TRUE(h().allAnswersUsed());
+        EXPECT_EQ(h().transcript.back(), "CURSOR normal");
+        const std::string again = slurp(target);
+        EXPECT_TRUE(again.starts_with("%PDF-")) << again.substr(0, 20);
+        EXPECT_NE(again.find("%%EOF", again.size() - 8), std::string::npos);
+        // The earlier file has the same header and end marker, so it is told apart by its bytes.
+        EXPECT_NE(again, earlier);
+        // Only the document, and the folder made for it, may be there: "gone/report.pdf" gives
+        // "gone" and "report.pdf".
+        std::vector<std::string> expectedNames, namesAgain;
+        for (const fs::path& part : fs::path(c.file)) expectedNames.push_back(part.string());
+        for (const auto& e : fs::recursive_directory_iterator(dir_))
+            namesAgain.push_back(e.path().filename().string());
+        EXPECT_EQ(namesAgain, expectedNames);
     }
 }
 
 // Delete Time Periods checks the last value first: an empty one asks the question,
 // whether or not an earlier Save or Solve left it answered, an invalid one is selected;
 // either stop deletes nothing. A check that passes leaves the user where they were.
+// After a stop, a number in the last value lets the same command delete.
 TEST_F(SolvePrintTest, DeleteTimePeriodsChecksTheLastValueFirst) {
     // The zero-fill question up to its answer; each case's lastLine supplies the answer shown.
     const std::string question =
@@ -351,6 +418,22 @@
                 EXPECT_TRUE(h().transcript.empty());
             }
             EXPECT_TRUE(h().allAnswersUsed());
+            // After a stop the last value is corrected and the same command chosen again: it
+            // deletes with no question and no message. The stop had made the last value current,
+            // so that is where the user stays.
+            if (!c.deletes) {
+                SCOPED_TRACE("corrected");
+                g.TextMatrix(2, 1, "7");
+                h().transcript.clear();
+                frmMenu().mnudispeditsubs_Click(4);
+                EXPECT_EQ(deleted, 1);
+                EXPECT_TRUE(editing);
+                EXPECT_FALSE(qv::S().blnEditInProgress);
+                EXPECT_EQ(caption(), "Markov Processes Module");
+                EXPECT_TRUE(h().transcript.empty());
+                EXPECT_EQ(g.Row(), 2);
+                EXPECT_EQ(g.Col(), 1);
+            }
             // The program is rebuilt for the next pass: the menu form without module selection,
             // module 12, its caption and no problem entered.
             pf::unloadAll();
